EvaluateExpression and ExpressionAsSpreadsheetFormula each prepare their text separately: both split it into characters, refuse an empty one with the same message, work out the decimal separator and check the syntax before they do their own work. If one copy changes and the other does not, the quantity list could accept an expression for its value and refuse it for its formula, or the reverse. Please have both functions share one preparation, so that they accept and refuse the same texts by construction. Values, formulas, messages and reported character positions must stay as they are.

EvaluateExpression and ExpressionAsSpreadsheetFormula open with the same steps. Each calls Characters, throws an ExpressionError with the fault Empty if no character is left, decodes and normalises DecimalSeparator(), and runs a TParser in the Check pass. Only then do they differ: one runs the Compute pass and tests the result against DBL_MAX, while the other runs the Write pass and returns the formula. The comment that explains the separator stands in the first function only, so a reader of the second has to work out again why the separator is normalised.

The two copies agree today, so there is no wrong result to fix. The weakness is that their agreement rests on care. The workbook code writes a row's formula with one function and computes its value with the other, from the same input.Expression. If a later rule, such as another refusal before parsing, reached only one of them, a row could have a value and no formula. The rule for what counts as an acceptable expression belongs in one place.

The cause lies in how the prepared text is passed around. Characters returns a pair of the character vector and the end position, and the separator is computed elsewhere, so every construction of TParser has to name three loose values before the pass. There are four such constructions, two in each function. Two of those values are a std::size_t and a char32_t, which convert to each other implicitly, so swapping them by mistake would compile. I want one type that carries everything the parser needs to know about a text.

That type is TScannedText, with Chars, End and Separator. I make End a whole TChar and not just a position, because the parser's constructor already builds exactly that from kEnd, the position and an empty string_view. The scanning function knows the position, so it can build the end character itself, and the constructor only copies it. The constructor then takes a TScannedText and a pass. The members chars_, end_ and separator_ keep their meaning, so the grammar code has no reason to change.

Characters becomes Scanned, since it now returns more than the characters. Its loop stays as it is, and it gains the separator line together with the comment that explains it. A second function, CheckedText, calls Scanned, refuses an empty text, runs the Check pass and returns the scanned text. Both public functions start from CheckedText, and what remains in each of them is its own job.

I considered going further and letting one helper run the second pass as well, with the pass as a parameter. The two results differ in kind, though: one is a number with a range check after it, the other a string read from the parser once Whole() has finished. A helper covering both would have to return both or take a callback, which costs more than the two lines it saves. I also considered a helper for the separator alone, but that would leave the empty-text refusal and the Check pass written twice, and those are the steps that decide whether a text is accepted.

Lifetimes need a look, because TParser keeps a reference to the character vector. Both public functions hold the scanned text in a named local that outlives the parser. This matters most for the formula, where the writer object is used over several statements. Inside CheckedText the checking parser is a temporary that is gone before the text is returned, so moving the vector out leaves no dangling reference. The Typed views in the characters point into the caller's text, not into the vector, so moving the vector does not disturb them either.

One order does change: the separator is now worked out before the empty-text test, not after it. No caller can notice. DecimalSeparator() returns "." when nothing, or an empty text, has been set, so there is always a first byte to decode, and decoding reports a bad sequence through its return value. The empty text still throws Empty with position 0 and the reason "计算式为空", before any parser is built.

Take "3 * 2" with the separator ".". Under the present lines Characters gives three characters at places 1, 3 and 5 and the end position 6, and the constructor turns that 6 into the end character. Under the new lines Scanned gives the same three characters, an End with kEnd at place 6, and the separator ".". The value is 6 and the formula "3*2" either way. For a text of two spaces, both versions find no characters, and the end position of 3 is never used, because the Empty refusal comes first.

Since nothing is meant to change for callers, the existing expression tests are the main safeguard, in particular those that compare formulas, the one with a comma as separator, and the unclosed "(1+2" that must throw. If a test were added, the useful one would feed the same refused texts to both functions and expect an equal Fault() and Position() from each: an empty text, one of blanks only, and one with a syntax fault. An arithmetic fault such as "1/0" does not belong in that list, because the formula leaves it to the spreadsheet.

@@ -105,16 +105,25 @@
   }
 }
 
+// A text as the parser takes it: its characters other than blanks, normalised, the end that
+// stands after the last of them, and the code point its numbers use as the decimal separator.
+struct TScannedText {
+  std::vector<TChar> Chars;
+  TChar End;
+  char32_t Separator;
+};
+
 // Recursive descent over the characters, run twice: first only checking the syntax, so that a
 // text with a syntax fault reports it wherever it is, then computing, or writing the expression
 // as a spreadsheet formula.
 class TParser {
  public:
   enum TPass { Check, Compute, Write };
-  TParser(const std::vector<TChar>& chars, std::size_t endPosition, char32_t separator, TPass pass)
-      : chars_(chars),
-        end_{kEnd, endPosition, {}},
-        separator_(separator),
+  // Keeps a reference to the characters of `text`, which must outlive the parser.
+  TParser(const TScannedText& text, TPass pass)
+      : chars_(text.Chars),
+        end_(text.End),
+        separator_(text.Separator),
         compute_(pass == Compute),
         write_(pass == Write) {}
 
@@ -432,8 +441,9 @@
   std::size_t depth_ = 0;
 };
 
-// The text's characters other than blanks, normalised, and the place just past its end.
-std::pair<std::vector<TChar>, std::size_t> Characters(std::string_view text) {
+// The text's characters other than blanks, normalised, its end at the place just past the last
+// character typed, and the program's decimal separator.
+TScannedText Scanned(std::string_view text) {
   std::vector<TChar> chars;
   std::size_t position = 0;
   for (std::size_t offset = 0; offset < text.size();) {
@@ -442,7 +452,18 @@
     if (!IsBlank(code)) chars.push_back({Normalised(code), position, text.substr(offset, length)});
     offset += length;
   }
-  return {std::move(chars), position + 1};
+  // The program's separator is one character; its normalised code point is what a number uses.
+  const char32_t separator = Normalised(DecodeUtf8(DecimalSeparator()).first);
+  return {std::move(chars), {kEnd, position + 1, {}}, separator};
+}
+
+// The text scanned and known to be an expression: an empty text and a syntax fault are refused
+// here, the same for every use of the text, before the pass that computes or writes it.
+TScannedText CheckedText(std::string_view text) {
+  TScannedText scanned = Scanned(text);
+  if (scanned.Chars.empty()) throw ExpressionError(TExpressionFault::Empty, 0, "计算式为空");
+  TParser(scanned, TParser::Check).Whole();
+  return scanned;
 }
 
 }  // namespace
@@ -454,23 +475,16 @@
       reason_(std::move(reason)) {}
 
 long double EvaluateExpression(std::string_view text) {
-  const auto [chars, endPosition] = Characters(text);
-  if (chars.empty()) throw ExpressionError(TExpressionFault::Empty, 0, "计算式为空");
-  // The program's separator is one character; its normalised code point is what a number uses.
-  const char32_t separator = Normalised(DecodeUtf8(DecimalSeparator()).first);
-  TParser(chars, endPosition, separator, TParser::Check).Whole();
-  const long double value = TParser(chars, endPosition, separator, TParser::Compute).Whole().Raw();
+  const TScannedText scanned = CheckedText(text);
+  const long double value = TParser(scanned, TParser::Compute).Whole().Raw();
   if (std::fabs(value) > DBL_MAX)
     throw ExpressionError(TExpressionFault::NumberOutOfRange, 0, "计算结果超出范围");
   return value;
 }
 
 std::string ExpressionAsSpreadsheetFormula(std::string_view text) {
-  const auto [chars, endPosition] = Characters(text);
-  if (chars.empty()) throw ExpressionError(TExpressionFault::Empty, 0, "计算式为空");
-  const char32_t separator = Normalised(DecodeUtf8(DecimalSeparator()).first);
-  TParser(chars, endPosition, separator, TParser::Check).Whole();
-  TParser writer(chars, endPosition, separator, TParser::Write);
+  const TScannedText scanned = CheckedText(text);
+  TParser writer(scanned, TParser::Write);
   writer.Whole();
   return writer.Formula();
 }
